Reading a point file should end cleanly when it ends early, and today it falls short in two ways. Destroying a `PointFileBlocks` while its thread is inside a long run of unusable lines waits until that run, possibly the rest of the file, has been read. Where no thread could start, an error of the reader discards the usable lines already read into the current block, although the threaded path delivers them first. Destruction should wait for only a small, fixed number of further lines, and both paths should deliver the same records before the same error.

There are two defects here, and both concern how the reading ends when it does not run to a quiet end of file. One is in `ReadBlock`, which cannot be interrupted. The other is in the part of `Next` that reads on the caller's thread, which lets an exception pass straight through. I treat them together because both come down to who decides that the reading is over and what is handed out at that moment.

First the stop. The destructor sets `stopping_` under `mutex_`, wakes the thread and joins it. The thread tests `stopping_` only in `ReadAhead`, after `ReadBlock` has returned. `ReadBlock` loops while `records.size() < kBlockRecords` and the reader has more, and only usable lines add to `records`. Its own comment says that a long run of unusable lines is read through in one call, so the flag can go unread for as long as that run lasts.

The worst case is an ordinary mistake, namely a large file read with the wrong columns or the wrong decimal separator, so that no line is a point. Suppose such a file has ten million lines and the object is destroyed when `lineNumber_` is 1000. Under the present code the thread parses all the remaining lines before the join returns. With a look at the flag every 256 lines, it reads 24 more lines, finds `stopping_` set when `lineNumber_` is 1024, and returns.

I considered ending a block after a fixed number of lines read instead of records gathered. That would also bring the thread back to `ReadAhead` regularly, but it would change where blocks are cut in a file that mixes usable and unusable lines, and it would force empty blocks to mean something other than the end. Looking at the flag inside the loop leaves the block boundaries exactly as they are for a caller who reads the whole file.

The flag is guarded by `mutex_`, so the look has to take the lock. Doing that for every line is probably cheap next to parsing, but it is needless work and needless contention with `Next`. A constant of 256 lines keeps the cost negligible and the delay short. I key it on `lineNumber_`, which goes up by one for each line read, so no multiple can be skipped. Since `lineNumber_` starts at 0, a stop that comes before the first line is also seen at once.

When `ReadBlock` sees a stop it returns false directly and does not go on to `EndReport`. A stop is not the end of the file, and turning the kept-back headings into unusable lines would be a false conclusion. That gives false a second meaning for `ReadAhead`, so its final section has to test `stopping_` before it queues anything or sets `ended_`. The test sits under the mutex that is already held there. Leaving `ended_` unset harms nobody, because only the destructor asks for a stop and no caller is then waiting in `Next`.

Now the error without a thread. `Next` clears `block`, calls `ReadBlock` and lets any exception escape. Whatever `ReadBlock` had already pushed into `block` is there in memory, but the caller gets an exception instead of a return value and has no reason to look at it. `ReadAhead` does the opposite: it catches the exception, queues a non-empty last block, and only then publishes the error.

Take a file with 5000 usable lines, after which the reader throws. `kBlockRecords` is 4096. On the thread, `Next` gives 4096 records, then 904, then throws. Without a thread today, the first call gives 4096 and the second throws, so 904 good records vanish. After the change the second call returns the 904 records and the third throws, as on the thread. The class promises errors at their place in the file, so the threaded order is the right one to follow.

The shortest repair would be to catch the exception, return true if `block` is not empty, and trust the reader to fail again on the next call. That holds for a decoding or read error, which the reader remembers, but not for something like `std::bad_alloc`, after which the reading could simply carry on past a lost line. I would rather store the exception. `ended_` and `error_` already exist for precisely this, so the caller's path sets them just as the thread does.

With those two members set, the tail of `Next` can serve both paths. Without a thread the queue is always empty, and once `ended_` is true the wait loop falls through, so the code either rethrows `error_` or returns false. A further call finds `ended_` set, skips `ReadBlock`, and gives the same answer again without touching the closed reader. The reader is now also closed after an error on this path, which the present code leaves to the reader's destructor.

Locking needs care in that branch. `ReadBlock` now takes `mutex_` itself, and the mutex is not recursive, so `Next` must not hold it across the call. I therefore copy `ended_` in a small scope, read with the mutex free, and take the lock again to publish the end. Without a thread there is nobody to contend with, but the guarded members still have to be accessed under the lock to satisfy the thread-safety analysis.

Delivering a partial block raises one more question, which is whether `records` and `lines` always match. `ReadAhead` reserves both vectors before reading, while the caller's path reserves nothing, so a failed allocation between the two `push_back` calls could leave a record without its line number. Moving the `reserve` calls into `ReadBlock` covers both paths and removes the repeated pairs from `ReadAhead`. If a `reserve` itself fails, the block is still empty and the error comes straight away.

Two limits remain. A single enormous line is still read whole before the flag is looked at, because the look happens between lines. A caller already blocked in `Next` during a long unusable run also keeps waiting, since only destruction asks for a stop. Neither gets worse, and changing the second would need a new way for a caller to ask.

Tests should pin down that a file of many unusable lines can be opened and destroyed at once without being read to its end, preferably through something countable rather than a clock. They should also check that a file with a bad byte after some usable lines yields those lines with their line numbers and then throws, and that another call throws again. The caller's path is harder to reach, because it needs thread creation to fail, perhaps through a process limit in a dedicated test. A full read should give the same blocks and the same report as today.

@@ -4,15 +4,30 @@
  * queues the blocks, and Next takes them from the queue, or calls ReadBlock itself where there is
  * no thread. mutex_ guards the queue and its flags, while the reader and the report belong to
  * whichever side reads.
+ *
+ * The reading ends in one of three ways. At the end of the file and at an error, the side that
+ * reads closes the file and sets ended_ and error_, and Next hands out the records read before
+ * it tells of either. At a stop, which only the destructor asks for, ReadBlock breaks off and the
+ * thread returns without handing over anything more.
  */
 #include "density/point_file_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "points/point_line.h"
+
+namespace {
+
+// Lines read between two looks at stopping_: enough to make the locking cost nothing next to the
+// parsing, few enough that the destructor does not wait noticeably.
+constexpr std::int64_t kLinesPerStopCheck = 256;
+
+}  // namespace
 
 PointFileBlocks::PointFileBlocks(const RunSettings& settings, RunPhaseTimes* times, RunPhase phase)
     : settings_(settings), times_(times), phase_(phase) {
@@ -21,7 +36,7 @@
   try {
     thread_.emplace([this] { ReadAhead(); });
   } catch (const std::system_error&) {
-    // No thread: Next reads on the caller's thread.
+    // No thread: Next reads on the caller's thread, and sets ended_ and error_ as ReadAhead would.
   }
 }
 
@@ -29,7 +44,8 @@
   if (thread_) {
     {
       // Set under the mutex, so that the thread cannot miss the stop between testing the flag and
-      // starting to wait.
+      // starting to wait. A thread that is reading lines finds the flag in ReadBlock, after
+      // kLinesPerStopCheck more lines at most.
       const MutexLock lock(mutex_);
       stopping_ = true;
     }
@@ -42,9 +58,19 @@
                                 std::vector<std::int64_t>& lines) {
   const PhaseTimer timer(times_, phase_);
   PointRecord record;
-  // Only usable lines fill a block, so a long run of unusable ones is read through in one call.
-  // With vectors that come in empty, no records therefore means the end of the file.
+  // With the room reserved, no push_back below can fail between a record and its line number, so
+  // the records read before an error can be handed out with their lines.
+  records.reserve(kBlockRecords);
+  lines.reserve(kBlockRecords);
+  // Only usable lines fill a block, so a long run of unusable ones is read through in one call,
+  // unless a stop is asked for meanwhile.
   while (records.size() < kBlockRecords && !reader_.EndOfStream()) {
+    if (lineNumber_ % kLinesPerStopCheck == 0) {
+      const MutexLock lock(mutex_);
+      // Not the end of the file, so the report is left as it is. ReadAhead tests the flag again
+      // and drops the records read so far.
+      if (stopping_) return false;
+    }
     const std::string line = reader_.ReadLine();
     ++lineNumber_;
     const PointLineFault fault =
@@ -61,6 +87,8 @@
       NoteUnusable(line, fault);
     }
   }
+  // With vectors that come in empty, no records here means the end of the file: a stop has
+  // returned above.
   if (records.empty()) EndReport();
   return !records.empty();
 }
@@ -104,8 +132,6 @@
   std::exception_ptr error;
   Block block;
   try {
-    block.records.reserve(kBlockRecords);
-    block.lines.reserve(kBlockRecords);
     while (ReadBlock(block.records, block.lines)) {
       MutexLock lock(mutex_);
       while (!stopping_ && blocks_.size() >= kBlocksAhead) lock.Wait(roomReady_);
@@ -116,8 +142,6 @@
       blockReady_.notify_one();
       // The vectors were moved from, so a fresh block gives ReadBlock the empty ones it needs.
       block = Block();
-      block.records.reserve(kBlockRecords);
-      block.lines.reserve(kBlockRecords);
     }
   } catch (...) {
     error = std::current_exception();
@@ -125,6 +149,9 @@
   reader_.Close();
   {
     const MutexLock lock(mutex_);
+    // ReadBlock may have broken off at a stop, which is no end of the file. The destructor waits
+    // for the thread only, so there is nobody to hand anything to.
+    if (stopping_) return;
     // The lines read before an error come before it.
     if (!block.records.empty()) blocks_.push_back(std::move(block));
     // The last write to report_ comes before this, so a caller that sees the end under the mutex
@@ -140,10 +167,30 @@
     std::vector<std::int64_t>& blockLines = lines != nullptr ? *lines : unusedLines_;
     block.clear();
     blockLines.clear();
-    if (ReadBlock(block, blockLines)) return true;
-    reader_.Close();
-    return false;
-  }
+    bool ended = false;
+    {
+      const MutexLock lock(mutex_);
+      ended = ended_;
+    }
+    if (!ended) {
+      std::exception_ptr error;
+      // The mutex is not held here, because ReadBlock takes it to look for a stop.
+      try {
+        if (ReadBlock(block, blockLines)) return true;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      reader_.Close();
+      const MutexLock lock(mutex_);
+      ended_ = true;
+      error_ = error;
+      // As on the thread, the lines read before an error come before it: they go out now, and the
+      // next call throws.
+      if (!block.empty()) return true;
+    }
+  }
+  // Without a thread the queue is empty and ended_ is set by now, so the call does not wait: it
+  // throws the error or returns false.
   MutexLock lock(mutex_);
   while (blocks_.empty() && !ended_) lock.Wait(blockReady_);
   // Blocks go out before the end or the error is looked at, which keeps an error at its place in
